When `setNodeDefinition` gets an array of the wrong length, the refusal gives only the expected and actual counts. For a chance node with a probability table, or a deterministic node with a truth table, the expected count is a product over the parents and the node itself, so a bare number does not show which factor the caller missed. The refusal for these two kinds of node should also say how the table is laid out: the parents in order with their outcome counts, then the node's own. The existing text should stay at the front, and other kinds of node should keep their present message.

`setNodeDefinition` fetches the node's current table and passes its item count to `CheckDefinitionArraySize`, which refuses any other length. The message of that check is "Invalid definition array size for node '<id>': expected <n> and got <m>", and for a noisy-MAX node it goes on with a sentence about the parameter layout. A node with an ordinary table gets only the two counts, although its layout is just as easy to get wrong.

Take a chance node C with 4 outcomes and two parents, A with 2 outcomes and B with 3. The table holds 2 x 3 x 4 = 24 numbers. A caller who passes 6 numbers, one per parent combination, is told today "Invalid definition array size for node 'C': expected 24 and got 6". With the change the same text continues with "; the table holds one number per combination of outcomes of 'A' (2), 'B' (3) and the node itself (4), the last varying fastest". The caller can now see that the missing factor is the node's own 4 outcomes.

Everything the sentence needs is already at hand when the check fails. The matrix has one dimension per parent in parent order and the node's outcomes last, so dimension i belongs to parent i and the final dimension belongs to the node. I read the sizes from the matrix rather than asking each parent for its outcome count, because the expected number comes from that same matrix. The factors in the sentence therefore always multiply to the count in front of it.

I keep `CheckDefinitionArraySize` as the one place that decides and words the refusal. A small wrapper catches its `std::invalid_argument` and throws the same type with the layout after the original text. Comparing the lengths here and building the whole message would also work, but it would repeat wording that belongs to the shared check, and the two could drift apart. The null array is refused earlier in the function, so the wrapper only meets a size mismatch. If there is no layout to add, it rethrows the exception as it came.

The sentence is limited to `kCpt` and `kTruthTable`. A noisy-MAX node already gets its own explanation, and its parameter table is not indexed by combinations of parent outcomes. A utility node has no outcomes, so "the node itself" would be false for it. For the remaining types I would have to check what their tables mean before describing them, so their messages stay as they are. I also require the matrix to have exactly one dimension more than there are parents, because a wrong description would be worse than none.

A node without parents needs different wording, since there is no combination to speak of. If it has 4 outcomes and receives 3 numbers, the message becomes "expected 4 and got 3; the table holds one number per outcome of the node". The count itself already stands in front, so I do not repeat it. Parent identifiers go through `CheckNodeHandle` and `NodeIdText`, which gives an empty text for a node without an identifier, so no null pointer is ever appended to the string.

Arrays of the right length take the same path as before: the check returns, the items are copied and `SetDefinition` receives them. The layout is only built after a refusal, so a successful call does no extra string work. A refused call still leaves before the items are copied, so the node's table is untouched. The overload that takes an identifier calls the handle version and so probably reports the same longer text without any change of its own. The comment above the function should mention the new part of the message, and I include the integer array header because the helper names `VRK_intArray` directly.

A test should pin the full message for the example with A, B and C, including the order of the parents, and the shorter wording for a node without parents. It should use different outcome counts for the two parents, so that swapped dimensions would show. A truth-table node deserves the same check. For a noisy-MAX or utility node the message should be exactly what it is today, and after any refusal the old table should still be readable. A Java test that compares the whole message for a chance node would need the longer text, while one that looks at the beginning keeps passing.

@@ -6,6 +6,7 @@
 
 #include "definitions/node_def.h"
 #include "foundation/double_array.h"
+#include "foundation/int_array.h"
 #include "foundation/matrix.h"
 #include "jni/glue/definition_checks.h"
 #include "jni/glue/guard.h"
@@ -33,10 +34,44 @@
   return text;
 }
 
+// How the numbers of a probability or truth table are laid out, to follow the
+// message on a wrong array size: the parents in order and the node itself,
+// each with its outcome count. Empty for a definition of another type.
+std::string TableLayoutText(const VRK_node* node, const VRK_matrix* table) {
+  const int type = node->GetDefinition()->GetType();
+  if (type != VRK_nodeDef::kCpt && type != VRK_nodeDef::kTruthTable) return std::string();
+  const VRK_intArray& parents = node->Parents();
+  const int count = parents.GetSize();
+  if (table->GetNumberOfDimensions() != count + 1) return std::string();
+  if (count == 0) return "; the table holds one number per outcome of the node";
+  std::string text = "; the table holds one number per combination of outcomes of ";
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text += ", ";
+    text += "'" + NodeIdText(CheckNodeHandle(node->GetNetwork(), parents[i])) + "' (" +
+            std::to_string(table->GetSizeOfDimension(i)) + ")";
+  }
+  text += " and the node itself (" + std::to_string(table->GetSizeOfDimension(count)) +
+          "), the last varying fastest";
+  return text;
+}
+
+// CheckDefinitionArraySize for the node's current table, its message followed
+// by the table's layout where TableLayoutText has one.
+void CheckTableItemCount(JNIEnv* env, const VRK_node* node, const VRK_matrix* table, jdoubleArray items) {
+  try {
+    CheckDefinitionArraySize(env, node, table->GetSize(), items);
+  } catch (const std::invalid_argument& refusal) {
+    const std::string layout = TableLayoutText(node, table);
+    if (layout.empty()) throw;
+    throw std::invalid_argument(refusal.what() + layout);
+  }
+}
+
 }  // namespace
 
 // The items are taken as they are: nothing is normalized or checked beyond
-// their number. For a noisy-MAX node the table is its parameter table.
+// their number. For a noisy-MAX node the table is its parameter table. The
+// refusal of a wrong number tells the layout of a probability or truth table.
 JNIEXPORT void JNICALL Java_tarsk_Network_setNodeDefinition__I_3D(JNIEnv* env, jobject self, jint node,
                                                                 jdoubleArray table) {
   Guard(env, [&] {
@@ -44,7 +79,7 @@
     VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
     const VRK_matrix* current = nullptr;
     if (n->GetDefinition()->GetDefinition(current) != 0) throw std::invalid_argument(NoTableMessage(n, "set"));
-    CheckDefinitionArraySize(env, n, current->GetSize(), table);
+    CheckTableItemCount(env, n, current, table);
     VRK_doubleArray items;
     CopyJavaDoubles(env, table, items);
     // The table exists and the size was checked: the engine cannot refuse.
